The device options table relies on rules that its comments state but nothing enforces. A row without the getter its kind calls still compiles, and it goes wrong only when a report runs for a family that uses the row. If the CRC divisor entry is moved ahead of the CRC entry, its row silently disappears, and an option listed twice appears twice in the report. Such mistakes in the table should fail the build with a message that says which rule is broken. The report for the present table must not change.

The device options panel is driven by `k_device_option_rows`, in which each entry names a settings variable, a condition, a way of showing the value and up to two getters. The comment on `DEVICE_OPTION_ROW` says that `on` must be set for `SHOW::SWITCH`, and `mode` for `SHOW::RESERVATION` and `SHOW::NCEO_OUTPUT`, because they are called without a null check. The comment on the table adds that the entry for 801 must stay behind the one for 800. Both are real requirements, yet they exist only as prose.

The cause is that the struct is a plain aggregate. Any combination of `SHOW` kind and getters is a valid initialiser, so the compiler accepts a switch row with two null pointers as readily as a correct one. The array is also merely `const`, so its entries cannot be read in a constant expression, and no compile-time check can look at them.

What makes this worth fixing is how late a mistake shows up. Most entries use `WHEN::FAMILY`, so a broken entry does harm only when the user family covers its variable. Somebody who adds an option for one family and tests with another sees a correct report. The failure then waits for a design on the right family, and calling through a null member pointer is undefined behaviour rather than a clean internal error.

Take the first entry, `{774, WHEN::FAMILY, SHOW::SWITCH, &CHIP::is_dev_clr, nullptr}`, and suppose its getter is mistyped as `nullptr`. Today that builds, and the null pointer is called once a family with 774 is reported. With the check in place, `find_getter_mismatch` returns 0, the index of that entry, the comparison with `k_no_entry` fails, and the build stops with a message about the getter.

The order rule fails more quietly. The CRC case stores its outcome in `crc_row_added`, and the divisor's condition reads it. If the 801 entry is moved to the front of the table, the flag has not been set when that entry is evaluated, so the divisor row is missing from every report and no error is raised. `find_misplaced_crc_entry` gives 0 for such a table, because it meets a `WHEN::CRC_DIVISOR` entry before any `WHEN::CRC` entry.

I let the same function reject a second `WHEN::CRC` entry. The flag is assigned by each such entry, so a second one would overwrite the result of the first, and the divisor would then depend on whichever came last. Both entries could also fall back to the same replacement variable and appear under one name. One CRC entry is what the loop is written for, so it is reasonable for the check to say so.

The third rule is that an option has one row. Copying an entry and forgetting to change its number is the likely slip in a table this long. If the last entry, 771, is duplicated as a new last entry, today's report shows that option twice for the families concerned. `find_repeated_variable` compares each entry with those before it and returns the index of the later one, which is normally the copy that needs correcting.

There is one less obvious way to get a repeated row. The CRC case replaces its variable by 1117 when the family does not have the entry's own variable, and outside the comments that number appears only in the loop. An ordinary `WHEN::FAMILY` entry for 1117 would therefore produce a second row with the same name on a family that covers 1117 but not 800. I give the number a name, `k_crc_alternate_variable`, so the loop and the check use the same value, and the check refuses a table entry for it.

A null check in the loop would be the smaller alternative, but it only turns undefined behaviour into a runtime failure, still limited to the families that use the row, and it does nothing for order or repetition. Validating the whole table at the start of the panel would find every mistake for every family, but it would repeat the work for each report on data that is fixed when the program is built. The table consists of constants, so the compiler is the right place for the checks.

For that the table has to become `constexpr`. This is possible without touching the entries, since integers, enumerators and pointers to member functions are all constant expressions, and comparing such a pointer with `nullptr` is allowed in one. The getters themselves are never called by the checks, so they need not be `constexpr`. The array stays usable by the ordinary range loop that builds the panel.

The checks return an index instead of a `bool` because a bare failure on a long table is tedious to trace. Compilers that print the operands of a failed comparison then also give the position of the offending entry, and on any other compiler the message still names the broken rule. The index is converted to `int`, so that `k_no_entry` can be -1 and cannot be confused with entry 0.

`has_matching_getters` lists each `SHOW` value and has no default label. A compiler that warns about unhandled enumerators will then point at this switch when somebody adds a kind, and if the warning is ignored the function returns false, so an entry of the new kind fails the build until its getters are specified. It also rejects a getter that the kind never calls, such as a `mode` on a switch row, because that most often means the kind or the column is wrong.

The report itself does not change. The entries and their order stay as they are, the replacement variable keeps the value 1117, and the new functions run only during compilation. The comments on the struct and the table do need to change, since they should now tell the reader that the rules are enforced and where. The comment at the top of the file gets a sentence for the same reason.

No runtime test can reach the checks, because a table that violates them does not produce a program. The existing tests of `collect_device_options` should pass unchanged, and they confirm that the panel still reads the table correctly. To confirm the checks by hand, I would break one rule at a time: clear the getter of 774, move 801 to the front, and duplicate 771. Each of these should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The device settings panels: device options (one data table of rows) and operating settings and
-// conditions; the pin reservation texts and the option look-up with a fallback section.
+// conditions; the pin reservation texts and the option look-up with a fallback section. The rules
+// the entries of the device option table have to keep are checked when this file is compiled.
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr int k_crc_divisor_datum = 44;
 // Read after datum 44 in crc_clock_divisor, so it takes precedence when the device provides both.
 constexpr int k_crc_divisor_datum_preferred = 46;
+// The settings variable that takes the place of the CRC entry's own one on a family without that.
+// It must not have an entry of its own in the option table, or its row could appear twice.
+constexpr int k_crc_alternate_variable = 1117;
 
 // When a row is added.
 enum class WHEN {
@@ -51,7 +55,8 @@
 // Describes one candidate row: the settings variable that names it, the condition for adding it
 // and the way its value is obtained. The getter on must be set for SHOW::SWITCH, and mode for
 // SHOW::RESERVATION and SHOW::NCEO_OUTPUT, because they are called without a null check; other
-// kinds leave both null.
+// kinds leave both null. find_getter_mismatch below the table makes the build fail for an entry
+// that does not keep to this.
 struct DEVICE_OPTION_ROW {
     int variable;
     WHEN when;
@@ -62,8 +67,9 @@
 
 // The order here is the order of the rows in the report. The entry for 801 must stay behind the
 // one for 800, because its condition reads whether the CRC row was added. Several entries share
-// the nCEO getter and differ in the variable or in how the mode is shown.
-const DEVICE_OPTION_ROW k_device_option_rows[] = {
+// the nCEO getter and differ in the variable or in how the mode is shown. The table is constexpr
+// so that the static assertions behind it can read the entries.
+constexpr DEVICE_OPTION_ROW k_device_option_rows[] = {
     {774, WHEN::FAMILY, SHOW::SWITCH, &CHIP::is_dev_clr, nullptr},
     {775, WHEN::FAMILY, SHOW::SWITCH, &CHIP::is_dev_oe, nullptr},
     {777, WHEN::FAMILY, SHOW::SWITCH, &CHIP::is_init_done, nullptr},
@@ -110,6 +116,80 @@
     {771, WHEN::BASE_44_INTERNAL, SHOW::SWITCH, &CHIP::is_enable_vref_b, nullptr},
 };
 
+// What the table checks below return when no entry breaks their rule. Otherwise they return the
+// index of the first entry that does, so that a compiler which prints the operands of a failed
+// comparison also tells where to look.
+constexpr int k_no_entry = -1;
+
+// Tells whether the entry sets the getter that its kind of setting calls, and no other one. There
+// is no default label, so a new kind has to be added here before an entry can use it.
+constexpr bool has_matching_getters(const DEVICE_OPTION_ROW& row) {
+    switch (row.show) {
+        case SHOW::SWITCH:
+            return row.on != nullptr && row.mode == nullptr;
+        case SHOW::RESERVATION:
+        case SHOW::NCEO_OUTPUT:
+            return row.on == nullptr && row.mode != nullptr;
+        case SHOW::PROGRAMMING_MODE:
+        case SHOW::CRC_DIVISOR:
+        case SHOW::ACTIVE_SERIAL_CLOCK:
+        case SHOW::INITIALIZATION_CLOCK:
+        case SHOW::CVP_MODE:
+        case SHOW::VCCIO_LEVEL:
+        case SHOW::FALLBACK_OPTION:
+            return row.on == nullptr && row.mode == nullptr;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr int find_getter_mismatch(const DEVICE_OPTION_ROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!has_matching_getters(rows[i]))
+            return static_cast<int>(i);
+    }
+    return k_no_entry;
+}
+
+// Finds a divisor entry without a CRC entry before it, or a second CRC entry, which would
+// overwrite the outcome the divisor's condition reads.
+template <size_t N>
+constexpr int find_misplaced_crc_entry(const DEVICE_OPTION_ROW (&rows)[N]) {
+    bool crc_seen = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].when == WHEN::CRC) {
+            if (crc_seen)
+                return static_cast<int>(i);
+            crc_seen = true;
+        } else if (rows[i].when == WHEN::CRC_DIVISOR && !crc_seen) {
+            return static_cast<int>(i);
+        }
+    }
+    return k_no_entry;
+}
+
+// Finds an entry whose variable an earlier entry has already, or that names the variable the CRC
+// entry may change to. Either could show one option in two rows.
+template <size_t N>
+constexpr int find_repeated_variable(const DEVICE_OPTION_ROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].variable == k_crc_alternate_variable)
+            return static_cast<int>(i);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].variable == rows[i].variable)
+                return static_cast<int>(i);
+        }
+    }
+    return k_no_entry;
+}
+
+static_assert(find_getter_mismatch(k_device_option_rows) == k_no_entry,
+              "A device option entry lacks the getter its kind of setting calls, or sets another one");
+static_assert(find_misplaced_crc_entry(k_device_option_rows) == k_no_entry,
+              "The device options need one CRC entry, placed before the CRC divisor entry");
+static_assert(find_repeated_variable(k_device_option_rows) == k_no_entry,
+              "A settings variable would have more than one row in the device options");
+
 // Settings values of the chip entry's clocks and CVP mode, by the entry's own value.
 const int k_active_serial_clock_values[] = {292, 293, 294, 295, 296, 297, 301, 302, 298, 304,
                                             305, 306, 308, 307, 309, 310, 311, 312, 313};
@@ -252,7 +332,7 @@
                 // added when either covers it, under the name of the one that does, and left out
                 // when neither does.
                 if (!includes_family(variable, m_user_device_family))
-                    variable = 1117;
+                    variable = k_crc_alternate_variable;
                 add = crc_row_added = includes_family(variable, m_user_device_family);
                 break;
             case WHEN::CRC_DIVISOR:
